The state block tests copy the monitor block of about 49 KB far more often than they need to. The short-read test builds a fresh input for each length it tries, and each saved state is copied once more before it is compared. That cost grows with every length, and only four lengths are tried today, none of them at a field border behind the cells except the first. Please cut the repeated copying, keep the present checks, and let the short-read test cover the start of each register and input field. It should also show that the last missing byte makes the load succeed.

The expensive work in these tests is moving the monitor block around. kMonitorBlockSize is 49514 bytes, and the block passes through several strings before anything is compared. Saved writes the monitor into a local TMemoryStream and returns stream.Bytes(). That accessor returns a const reference, so the return statement copies the whole block out of a stream that is destroyed right afterwards.

The loop in ShortReadChangesNothing is where this adds up, because it is the one place that repeats the work. For each length it takes block.substr(0, have), puts "XY" in front, builds a new TMemoryStream from the result, and then calls Saved(other) for the comparison. So one pass costs a copy of the input prefix, a newly grown output buffer and a copy of that output.

The numbers show how badly this scales. The four lengths today are 0, 1, 16 * 3072 = 49152 and 49513, so the prefixes alone add up to 98666 copied bytes. I also want to try the start of every field behind the cells, and each of those lengths is at least 49152. With those included, 20 of the lengths are that long, and the present scheme would copy more than 980000 bytes of prefixes.

Those additional lengths are worth having. A loader that reads the cells first and then the registers one by one could fail halfway after it has already changed something. The present lengths would notice this at the end of the cells and one byte before the end of the block, but they skip every border in between. The loop should therefore become cheap per length before it gets more lengths.

For the input, I rely on the lengths ascending. One stream starts with "XY", and each step appends only the bytes between what it already holds and the next length, then seeks back to 2. Over the whole loop each block byte is appended at most once, which makes 49513 bytes however many lengths are listed. Going from 49152 to the next border at 49154 appends two bytes, where the present loop would build a string of 49156 bytes.

Reusing the stream is sound only if the order really ascends. If a length were smaller than what is already fed, the subtraction would wrap and the rest of the block would be appended. I guard against that by asserting that stream.Remaining() equals have before each load, so a list in the wrong order stops the test with a clear mismatch. The first length is 0, which makes the first append an empty write, and that should be harmless.

For the output, I let the caller supply the stream. SavedInto seeks to 0, saves over the old bytes and returns a reference to them, so the loop compares against before without copying the result. Saved then becomes a thin wrapper that calls SavedInto on its own stream and hands the buffer over with TakeBytes, which moves the string. Callers of Saved still receive an independent std::string with the same contents.

Overwriting has one trap that a fresh stream does not have. If a save ever wrote fewer bytes than the previous one, the old tail would remain and the comparison could pass by accident. SavedInto therefore expects the position to equal the size after saving. On an empty stream this holds trivially, and on a reused one it catches exactly that case.

I considered comparing the registers, cells and input state of other directly instead of saving it on every pass, since that would avoid the encoding as well. But the present check is about saved bytes, and I do not want to replace it with a different one. SaveToStream probably still builds a temporary block internally, so the loop does not become free of allocations. What goes away is the copying that the tests themselves cause.

Three smaller places have the same habit. LoadKeepsFrameCounterAndTimer keeps a named block only to copy it into a stream, so it can construct the stream from Saved(monitor) directly. The damaged-block test does not use its string after building the stream, so it can move it in. LoadsBackIntoAFreshMonitor saves monitor a second time although its bytes already lie in the stream between HEAD and TAIL. Comparing Saved(copy) with the kMonitorBlockSize bytes at position 4 tests against exactly what was loaded, through a std::string_view that copies nothing.

The growing stream also allows a check that the present loop lacks. After the length 49513 has been refused, I append the single missing byte and load again from position 2. The result should be 0, nothing should remain in the stream, and saving other should give block. This pins the boundary from both sides, and it also shows that the refused loads left the stream bytes intact, because the same bytes now restore the state.

Every existing expectation stays: the return value of -1, the position of 2 and the unchanged saved state are checked at the old four lengths as well as the new ones, with the length in the message. The length 16 * 3072 now appears as mb::kWriteColumn, which is 49152 and marks the end of the cells. The only new headers are string_view for the views and utility for std::move. I have not measured the effect, so the argument rests on the counted bytes alone, and running the suite should confirm that the added lengths pass.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "monitor/monitor_model.h"
 #include "monitor_fakes.h"
@@ -30,10 +32,19 @@
   return v;
 }
 
+// Saves the monitor over whatever stream holds, so that a loop can keep one buffer. The result
+// refers to the bytes of stream and is valid until stream changes.
+const std::string& SavedInto(TMemoryStream& stream, const TMonitorModel& monitor) {
+  stream.Seek(0);
+  monitor.SaveToStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size()) << "bytes of an earlier save are left over";
+  return stream.Bytes();
+}
+
 std::string Saved(const TMonitorModel& monitor) {
   TMemoryStream stream;
-  monitor.SaveToStream(stream);
-  return stream.Bytes();
+  SavedInto(stream, monitor);
+  return stream.TakeBytes();
 }
 
 // A monitor with a known, non-default value in every field of the block.
@@ -142,7 +153,9 @@
   EXPECT_EQ(copy.Screen().Registers(), monitor.Screen().Registers());
   EXPECT_EQ(copy.Screen().Cells(), monitor.Screen().Cells());
   EXPECT_EQ(copy.Input().State(), monitor.Input().State());
-  EXPECT_EQ(Saved(copy), Saved(monitor));
+  // The block of the saved monitor still lies between HEAD and TAIL.
+  const std::string_view written = stream.Bytes();
+  EXPECT_EQ(Saved(copy), written.substr(4, kMonitorBlockSize));
   // The restored monitor goes on from where the saved one was.
   copy.PortOut(17, 0x42);
   EXPECT_EQ(copy.Screen().Cell(100).Code, 0x42);
@@ -151,7 +164,6 @@
 }
 
 TEST_F(StateBlock, LoadKeepsFrameCounterAndTimer) {
-  const std::string block = Saved(monitor);
   TFakeClock otherClock;
   TMonitorModel other(otherClock);
   // This is state built up before loading: two frames, a port 768 write and 50 ms of clock time.
@@ -160,7 +172,7 @@
   other.AdvanceFrame();
   other.PortOut(768, 5);
   otherClock.AdvanceMs(50);
-  TMemoryStream stream(block);
+  TMemoryStream stream(Saved(monitor));
   ASSERT_EQ(other.LoadFromStream(stream), 0);
   EXPECT_EQ(other.PortIn(21), 2);
   EXPECT_EQ(other.PortIn(768), 10);
@@ -173,16 +185,44 @@
   other.PortOut(17, 0x5A);
   const std::string before = Saved(other);
 
-  // The lengths tried are empty, one byte, exactly the 3072 cells of 16 bytes with no registers,
-  // and one byte short of the block. The two leading bytes check that a failed load rewinds to
-  // where it began.
-  for (size_t have : {size_t{0}, size_t{1}, size_t{16 * 3072}, kMonitorBlockSize - 1}) {
-    TMemoryStream stream("XY" + block.substr(0, have));
+  // The lengths tried are empty, one byte, one cell, exactly the 3072 cells of 16 bytes with no
+  // registers, the start of each later field, and one byte short of the block. They must ascend,
+  // because the stream below only grows.
+  const size_t lengths[] = {
+      0, 1, kCellBytes,
+      mb::kWriteColumn, mb::kWriteRow, mb::kWritePosition, mb::kDirection,
+      mb::kForeground, mb::kBackground,
+      mb::kCursorShown, mb::kCursorColumn, mb::kCursorRow, mb::kCursorPosition, mb::kCursorMode,
+      mb::kMouseColumn, mb::kMouseRow, mb::kMouseButtons,
+      mb::kSelectedKey, mb::kReservedA, mb::kKeyboard, mb::kKeyRows, mb::kReservedB,
+      kMonitorBlockSize - 1};
+
+  // One stream serves all lengths: each step appends only the bytes that the step before lacked.
+  // The two leading bytes check that a failed load rewinds to where it began.
+  TMemoryStream stream;
+  stream.Write("XY");
+  const std::string_view source = block;
+  auto feedUpTo = [&](size_t have) {
+    const size_t fed = stream.Size() - 2;
+    stream.Seek(stream.Size());
+    stream.Write(source.substr(fed, have - fed));
     stream.Seek(2);
+  };
+
+  TMemoryStream scratch;
+  for (size_t have : lengths) {
+    feedUpTo(have);
+    ASSERT_EQ(stream.Remaining(), have) << "the lengths must ascend";
     EXPECT_EQ(other.LoadFromStream(stream), -1) << have << " bytes";
     EXPECT_EQ(stream.Position(), 2u) << have << " bytes";
-    EXPECT_EQ(Saved(other), before) << have << " bytes";
+    EXPECT_EQ(SavedInto(scratch, other), before) << have << " bytes";
   }
+
+  // The one missing byte completes the same stream, and now the load goes through.
+  feedUpTo(kMonitorBlockSize);
+  EXPECT_EQ(other.LoadFromStream(stream), 0);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  EXPECT_EQ(SavedInto(scratch, other), block);
 }
 
 TEST(StateBlockDamaged, DamagedFieldsCannotReachOutsideTheModel) {
@@ -204,7 +244,7 @@
   block[15] = static_cast<char>(6);    // cell 0: direction 6
 
   TMonitorModel monitor(clock);
-  TMemoryStream stream(block);
+  TMemoryStream stream(std::move(block));
   ASSERT_EQ(monitor.LoadFromStream(stream), 0);
   // Positions are rebuilt from clamped column and row, not taken from the stored position. Write
   // row 700 becomes 47 and column 500 becomes 63, giving 47 * 64 + 63 = 3071. The cursor's 64 and
